The watch-tree tests say more in their comments than they check. The removal test says that watch 3 survives but only counts one remaining entry. The loop test never looks at the refused path, and the root test looks at one of the two folders that should stay. A tree that kept the wrong watch, or left a stale path behind, could pass. In the move, removal, loop and root tests, please check exactly which watches remain and that the old paths are gone. Please also cover chained moves and removing an inner root before the outer one.

The weakness is easiest to see in the removal test. After `removeAtOrBelow("/W/a")` it compares the returned numbers with 1 and 2, expects a size of 1, and expects `pathOf(2)` to be empty. The comment above these checks says that watch 3 at "/W/a-b" survives, but no check asks for watch 3. The size only says that one entry is left, not which one.

Take a tree that returns 1 and 2 correctly but actually forgets 2 and 3. The present checks all accept it: the returned list matches, the size is 1, and `pathOf(2)` is empty. If the survivor is named as watch 3 at "/W/a-b", the same tree fails, because `pathOf(3)` has no value. The failure can then say that watch 3 stands for no path, which points straight at the mistake.

The loop test has a similar hole on the path side. It adds watch 7 at "/W/a" twice, sees the add at "/W/loop/a" refused, and then checks that `pathOf(7)` is still "/W/a". An implementation that recorded "/W/loop/a" by path before refusing would still give "/W/a" for number 7 and pass. Asking `watches("/W/loop/a")` as well catches it, since that call would return true where false is expected.

Both holes come from how `WatchTree` is built. It keeps two maps, one from number to path and one from path to number, and `size()` counts only the first. A mistake can therefore sit in one map while the other looks right. A check that goes through one direction, or through the count alone, covers half of the state.

So I want one question that a test can ask after an operation: does the tree hold these watches and no other? `holdsExactly` takes the expected contents as a map from number to path. For each pair it asks `pathOf` for the number and `watches` for the path, and at the end it compares the sizes. The size comparison is needed because the tree offers no way to list its watches, so an unexpected extra number can only show up in the count.

That still leaves a stale path, because `size()` does not count paths. The tests know which paths should have disappeared, so a second helper, `watchesNone`, takes such a list and fails on the first path that is still watched. I keep it separate from `holdsExactly` because the two questions need different data: one needs the full contents, the other only the paths that the operation should have vacated.

I could write the extra expectations out by hand in each test, but the move test already shows where that leads. It spends five lines on `pathOf`, then picks one old path and one new path for `watches`, and leaves the others unasked. Enlarging the class with an accessor that lists its contents would also work, but it would change the program only for the tests' benefit. Helpers beside `sorted` are enough.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. If a helper contained the `EXPECT_` macros itself, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a returned result, the reported line is the one in the test. `holdsExactly` collects all of its mismatches in a string stream before it returns, so several wrong watches are still reported together, as they are with separate `EXPECT_EQ` lines.

No existing check may get weaker. In the move test, the five `pathOf` comparisons, the lookup of "/W/z/b/c" and the count of five all follow from a single call with five pairs. The check that "/W/a/b" is no longer watched widens to "/W/a", "/W/a/b" and "/W/a/b/c", which are the three old paths of the moved folders. The comment about the count staying five remains true, since the helper compares sizes.

The present move is also a simple one: "/W/a" becomes "/W/z" beside it, once. A sequence of moves is more demanding, because each step has to work on paths that the previous step wrote. I take watches 1 at "/W/a", 2 at "/W/a/b" and 3 at "/W/c". Moving "/W/a" to "/W/c/ab" has to give "/W/c/ab" and "/W/c/ab/b" for watches 1 and 2, and leave watch 3 at "/W/c".

Moving "/W/c" to "/W/d" then has to carry all three along, so that watch 2 ends at "/W/d/ab/b". Moving "/W/d/ab" back to "/W/a" restores the paths of watches 1 and 2 while watch 3 stays at "/W/d". If a move updated only one of the maps, the next move would start from a wrong path or the lookup by path would fail, and the full comparison after each step shows at which move it happens.

In the root test, removing "/W" is expected to return 1 and 2, and its comment says that 3 and 4 stay with "/W/sub". The only follow-up lookup is "/W/sub/y". I want both survivors named, "/W" and "/W/x" gone, and the root itself checked: `isRoot("/W")` false, `isRoot("/W/sub")` true, and no root for "/W/x". After the last removal, the two inner paths should be gone as well, next to the existing size check of 0.

That test removes the outer root first. The opposite order needs its own case, because there the removal must take nothing out: `removeRoot` returns the watches that no other root covers, and "/W" covers everything below "/W/sub". So removing "/W/sub" returns an empty list, watches 1 to 4 stay, and `rootOf("/W/sub/y")` becomes "/W". Removing "/W" afterwards returns 1, 2, 3 and 4. I also put a root at "/W-b" with watch 5, which must survive because it shares characters with "/W" but not the component boundary.

The removal test gains one more edge: asking for "/W/a" a second time, when it is already gone, should return nothing and leave watch 3 alone. All these expectations follow from what the class promises for its operations, so they should hold for the program as it stands. I leave out a move onto a folder that still has watched folders below it, since a rename cannot replace a folder that is not empty. The file also needs the standard headers for the map, string stream, string and vector that the helpers use.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inotify/event_kind.h"
 #include "inotify/watch_tree.h"
@@ -17,6 +21,35 @@
 std::vector<int> sorted(std::vector<int> watches) {
     std::sort(watches.begin(), watches.end());
     return watches;
+}
+
+// Whether the tree holds these watches and no other, each found by its number and by its path.
+// The tree does not list its watches, so their count rules out an extra one. A failure names
+// every mismatch.
+::testing::AssertionResult holdsExactly(const WatchTree& tree,
+                                        const std::map<int, std::string>& expected) {
+    std::ostringstream wrong;
+    for (const auto& [watch, path] : expected) {
+        if (tree.pathOf(watch) != path) {
+            wrong << "\nwatch " << watch << " stands for "
+                  << tree.pathOf(watch).value_or("no path") << ", not " << path;
+        }
+        if (!tree.watches(path)) wrong << "\n" << path << " is not watched";
+    }
+    if (tree.size() != expected.size()) {
+        wrong << "\n" << tree.size() << " watches instead of " << expected.size();
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Whether no watch is found at any of the paths.
+::testing::AssertionResult watchesNone(const WatchTree& tree,
+                                       const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (tree.watches(path)) return ::testing::AssertionFailure() << path << " is watched";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A prefix counts only where it ends at a '/' or at the end of the path, so "/Wx" is not below
@@ -45,14 +78,29 @@
     // "/W/a" but not the component boundary, so they keep their paths, and the count stays five
     // because a move changes paths, not membership.
     tree.move("/W/a", "/W/z");
-    EXPECT_EQ("/W/z", tree.pathOf(1));
-    EXPECT_EQ("/W/z/b", tree.pathOf(2));
-    EXPECT_EQ("/W/z/b/c", tree.pathOf(3));
-    EXPECT_EQ("/W/a-b", tree.pathOf(4));
-    EXPECT_EQ("/W/ab", tree.pathOf(5));
-    EXPECT_FALSE(tree.watches("/W/a/b"));
-    EXPECT_TRUE(tree.watches("/W/z/b/c"));
-    EXPECT_EQ(5u, tree.size());
+    EXPECT_TRUE(holdsExactly(tree, {{1, "/W/z"},
+                                    {2, "/W/z/b"},
+                                    {3, "/W/z/b/c"},
+                                    {4, "/W/a-b"},
+                                    {5, "/W/ab"}}));
+    EXPECT_TRUE(watchesNone(tree, {"/W/a", "/W/a/b", "/W/a/b/c"}));
+}
+
+TEST(InotifyWatchTree, AFolderMovedBelowAnotherMovesAlongWithItAndBackOut) {
+    WatchTree tree;
+    tree.add(1, "/W/a");
+    tree.add(2, "/W/a/b");
+    tree.add(3, "/W/c");
+    // Each move starts from the paths that the one before it left.
+    tree.move("/W/a", "/W/c/ab");
+    EXPECT_TRUE(holdsExactly(tree, {{1, "/W/c/ab"}, {2, "/W/c/ab/b"}, {3, "/W/c"}}));
+    EXPECT_TRUE(watchesNone(tree, {"/W/a", "/W/a/b"}));
+    tree.move("/W/c", "/W/d");
+    EXPECT_TRUE(holdsExactly(tree, {{1, "/W/d/ab"}, {2, "/W/d/ab/b"}, {3, "/W/d"}}));
+    EXPECT_TRUE(watchesNone(tree, {"/W/c", "/W/c/ab", "/W/c/ab/b"}));
+    tree.move("/W/d/ab", "/W/a");
+    EXPECT_TRUE(holdsExactly(tree, {{1, "/W/a"}, {2, "/W/a/b"}, {3, "/W/d"}}));
+    EXPECT_TRUE(watchesNone(tree, {"/W/d/ab", "/W/d/ab/b"}));
 }
 
 TEST(InotifyWatchTree, RemovalTakesTheFolderAndWhatLiesBelowOnly) {
@@ -62,8 +110,13 @@
     tree.add(3, "/W/a-b");
     // Watch 3 at "/W/a-b" survives, so one of the three entries remains.
     EXPECT_EQ((std::vector<int>{1, 2}), sorted(tree.removeAtOrBelow("/W/a")));
-    EXPECT_EQ(1u, tree.size());
+    EXPECT_TRUE(holdsExactly(tree, {{3, "/W/a-b"}}));
+    EXPECT_FALSE(tree.pathOf(1));
     EXPECT_FALSE(tree.pathOf(2));
+    EXPECT_TRUE(watchesNone(tree, {"/W/a", "/W/a/b"}));
+    // Removing the same folder again finds nothing and leaves watch 3 alone.
+    EXPECT_EQ((std::vector<int>{}), tree.removeAtOrBelow("/W/a"));
+    EXPECT_TRUE(holdsExactly(tree, {{3, "/W/a-b"}}));
 }
 
 TEST(InotifyWatchTree, TheSameFolderReachedTwiceIsNotFollowed) {
@@ -74,7 +127,8 @@
     EXPECT_TRUE(tree.add(7, "/W/a"));
     EXPECT_TRUE(tree.add(7, "/W/a"));
     EXPECT_FALSE(tree.add(7, "/W/loop/a"));
-    EXPECT_EQ("/W/a", tree.pathOf(7));
+    EXPECT_TRUE(holdsExactly(tree, {{7, "/W/a"}}));
+    EXPECT_FALSE(tree.watches("/W/loop/a"));
 }
 
 TEST(InotifyWatchTree, AFolderMadeAgainReplacesItsOldWatch) {
@@ -119,10 +173,36 @@
     // Removing "/W" drops only the watches no other root covers, so 3 and 4 stay with "/W/sub".
     // Removing the same root a second time returns nothing.
     EXPECT_EQ((std::vector<int>{1, 2}), sorted(tree.removeRoot("/W")));
-    EXPECT_TRUE(tree.watches("/W/sub/y"));
+    EXPECT_TRUE(holdsExactly(tree, {{3, "/W/sub"}, {4, "/W/sub/y"}}));
+    EXPECT_TRUE(watchesNone(tree, {"/W", "/W/x"}));
+    EXPECT_FALSE(tree.isRoot("/W"));
+    EXPECT_TRUE(tree.isRoot("/W/sub"));
+    EXPECT_FALSE(tree.rootOf("/W/x"));
     EXPECT_EQ((std::vector<int>{}), tree.removeRoot("/W"));
     EXPECT_EQ((std::vector<int>{3, 4}), sorted(tree.removeRoot("/W/sub")));
     EXPECT_EQ(0u, tree.size());
+    EXPECT_TRUE(watchesNone(tree, {"/W/sub", "/W/sub/y"}));
+}
+
+TEST(InotifyWatchTree, ARemovedInnerRootLeavesItsWatchesToTheOuterOne) {
+    WatchTree tree;
+    tree.addRoot("/W");
+    tree.addRoot("/W/sub");
+    tree.addRoot("/W-b");  // shares the characters "/W" but is not below it
+    tree.add(1, "/W");
+    tree.add(2, "/W/x");
+    tree.add(3, "/W/sub");
+    tree.add(4, "/W/sub/y");
+    tree.add(5, "/W-b");
+    // "/W" covers all that "/W/sub" covered, so no watch goes.
+    EXPECT_EQ((std::vector<int>{}), tree.removeRoot("/W/sub"));
+    EXPECT_TRUE(holdsExactly(
+        tree, {{1, "/W"}, {2, "/W/x"}, {3, "/W/sub"}, {4, "/W/sub/y"}, {5, "/W-b"}}));
+    EXPECT_FALSE(tree.isRoot("/W/sub"));
+    EXPECT_EQ("/W", tree.rootOf("/W/sub/y"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), sorted(tree.removeRoot("/W")));
+    EXPECT_TRUE(holdsExactly(tree, {{5, "/W-b"}}));
+    EXPECT_FALSE(tree.rootOf("/W/sub/y"));
 }
 
 TEST(InotifyEventKind, EachMaskSaysOneThing) {
